The window always opens at the size and in the mode kept in the player's settings, so a screenshot at a particular size means resizing by hand, and closing the game then saves that size as the player's own. Let the environment variable VOLBRAND_WINDOW, written like `1920x1080`, give a single run a window of that size. That run stays windowed and leaves the saved window size alone. A value that is not a size from 800x600 to 16384x16384 should end start-up with one error line before any window opens. With the variable unset or empty, nothing changes.

The window's mode has one source today: `window_mode` turns a `settings::Settings` into a `platform::WindowMode`, copying `fullscreen`, `window_width` and `window_height` as they stand. `run_startup` loads those settings from the store, or takes the defaults when there is no store, and opens the window from the result. Nothing between the two lets a particular run ask for something else, so the size of a picture depends on how the player last left the window.

The end of the run makes this worse. After the frame loop, `run_startup` compares the window's last size with `app.settings` and, if either side differs, copies the new size into the settings and saves them. That is right for a player who drags the window to a size they like. It is wrong for someone who needs 1920 by 1080 for a single picture, because that temporary size becomes the saved one.

Take saved settings of 1280 by 800 with `fullscreen` set, and a run with VOLBRAND_WINDOW at `1920x1080`. Under the present lines the variable means nothing, and `window_mode` yields a fullscreen mode with a windowed size of 1280 by 800. With the new lines it yields a windowed mode of 1920 by 1080, while `vsync` and `frame_limit` still come from the settings. On closing, the saved 1280 by 800 stays as it is.

The most obvious home for this would be a command-line option, but the options are read by `LaunchOptions::parse` into a record with no field for a window size, and the usage text belongs with that record. Picking an extra option out of `args` in `run_startup` before parsing would split the command line between two readers and leave the usage text silent about one of them. An environment variable fits a setting for one run, suits scripts that take pictures, and keeps the whole feature inside the start-up path. The comment at the top of the file documents it, since the usage text does not.

Another route would be to write the requested size into `chosen` right after loading. That is shorter, but `chosen` is also handed to the App as `services.settings`, together with the store. The App saves its settings when the player changes one, so an unrelated change such as the volume would probably write the temporary size to disk. I therefore keep the size in a separate optional value and apply it only where a `WindowMode` is built.

There are two such places, and both need it. One is the call that opens the window. The other is the `apply_display` callback, which the App uses to put changed settings into effect. If the callback kept using the settings alone, a player with `fullscreen` saved who merely changed the frame limit would be thrown out of the requested window into fullscreen. Passing the size to `window_mode` as a required second parameter means neither place can forget it.

This has a consequence for the settings screen. While a size is fixed, `window_mode` always answers `fullscreen = false`, so choosing fullscreen during such a run does not switch the window. The choice still lives in the App's settings and takes effect on a later start without the variable. I prefer that to a size that stops holding halfway through the run, and frame pacing goes on following the settings at once.

At the end of the run, the size is remembered only when none was fixed. I skip that step entirely, even if the player drags the window in the meantime. Comparing the last size with the requested one in order to guess whether the player meant it would add a rule that is hard to explain, and a window manager that adjusts the window could trigger it by accident.

Reading the value should be strict, because a script that gets a different size without being told is worse off than one that fails. Each side must be a whole number that uses up all of its text, so `1280x800x2`, `1280 x 800` and `-1280x800` are refused. The width must be at least `min_window_width`, the height at least `min_window_height`, and neither may exceed `max_window_side`. Those constants come from the window's own header, where a `WindowMode` below the least is documented as being raised. Without the check, `640x480` would quietly become some other size.

With `640x480`, the new lines write `VOLBRAND_WINDOW: "640x480" is not a window size from 800x600 to 16384x16384` to `err` and return 1. Under the present lines the same environment simply opens the saved window. The check runs after `prepare` has succeeded and before the settings are loaded, so complaints about the command line or the game data still come first, and no window flashes up before the error. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off in a shell.

The parsing helpers stay in the anonymous namespace, so no declaration that other code relies on changes, and `run_startup` keeps its signature. With the variable unset, `requested_window_size` returns an empty optional, `window_mode` gives the same five values as before, and the closing comparison is the one in place now. Existing callers therefore get the same behaviour. One limit remains outside this code: a window manager may refuse a window larger than the desktop, so very large sizes still have to be checked on a real display.

A test can pin the refusals without a display by setting VOLBRAND_WINDOW around a call to `run_startup` with valid options and game data, then expecting status 1 and the exact error line. Good values for it are `640x480`, `1280`, `1280x`, `1280x800x2` and `16385x800`, and the test should restore the variable afterwards. Where a display is available, a screenshot run with `800x600` should produce a picture of that size and leave the settings file unchanged, which covers the lower bound and the skipped save together.

@@ -1,5 +1,15 @@
 // The program's start-up path.
+//
+// The environment variable VOLBRAND_WINDOW, "WIDTHxHEIGHT" in pixels, gives one run a window
+// of that size whatever the settings say; the saved window size stays as it was.
 #include "client/app/startup.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "client/app/app.hpp"
 #include "client/draw/render.hpp"
@@ -36,12 +46,56 @@
 
 namespace {
 
-platform::WindowMode window_mode(const settings::Settings& chosen) {
-    return {.fullscreen = chosen.fullscreen,
-            .width = chosen.window_width,
-            .height = chosen.window_height,
+// A window size asked for from outside the settings, for one run.
+struct WindowSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The mode the settings ask for; a fixed size replaces theirs and keeps the window windowed.
+platform::WindowMode window_mode(const settings::Settings& chosen, const std::optional<WindowSize>& fixed) {
+    return {.fullscreen = chosen.fullscreen && !fixed,
+            .width = fixed ? fixed->width : chosen.window_width,
+            .height = fixed ? fixed->height : chosen.window_height,
             .vsync = chosen.frame_limit == settings::FrameLimit::VSync,
             .frame_limit = settings::frames_per_second(chosen.frame_limit)};
+}
+
+constexpr const char* window_size_variable = "VOLBRAND_WINDOW";
+
+// One side of a window size: a whole number from `least` to the longest side, or nothing.
+std::optional<unsigned> window_side(std::string_view text, unsigned least) {
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (side < least || side > platform::max_window_side) return std::nullopt;
+    return side;
+}
+
+// The size written as "WIDTHxHEIGHT", or nothing when the text is no size the window can have.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = window_side(text.substr(0, cross), platform::min_window_width);
+    const auto height = window_side(text.substr(cross + 1), platform::min_window_height);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size the environment fixes for this run; none when the variable is unset or empty.
+// The error is one line naming the variable, its value and the sizes it takes.
+std::expected<std::optional<WindowSize>, std::string> requested_window_size() {
+    const char* const text = std::getenv(window_size_variable);
+    if (text == nullptr || *text == '\0') return std::optional<WindowSize>{};
+    const std::optional<WindowSize> size = parse_window_size(text);
+    if (!size) {
+        const std::string longest = std::to_string(platform::max_window_side);
+        return std::unexpected(std::string(window_size_variable) + ": \"" + text + "\" is not a window size from " +
+                               std::to_string(platform::min_window_width) + "x" +
+                               std::to_string(platform::min_window_height) + " to " + longest + "x" + longest);
+    }
+    return size;
 }
 
 // One frame after another until the window closes or the screenshot is written.
@@ -72,10 +126,17 @@
     std::optional<Startup> started = prepare(args, err);
     if (!started) return 1;
 
-    // The settings come before the window, which opens as they say.
+    const auto requested = requested_window_size();
+    if (!requested) {
+        err << requested.error() << '\n';
+        return 1;
+    }
+    const std::optional<WindowSize> fixed_size = *requested;
+
+    // The settings come before the window, which opens as they say unless its size is fixed.
     const std::optional<settings::Store> store = settings::Store::default_location();
     const settings::Settings chosen = store ? store->load(err) : settings::Settings{};
-    auto window = platform::Window::open(window_mode(chosen));
+    auto window = platform::Window::open(window_mode(chosen, fixed_size));
     if (!window) {
         err << "cannot set up drawing: " << window.error() << '\n';
         return 1;
@@ -94,15 +155,18 @@
     services.err = &err;
     services.settings = chosen;
     services.settings_store = store;
-    services.apply_display = [&shown = **window](const settings::Settings& next) { shown.apply(window_mode(next)); };
+    services.apply_display = [&shown = **window, fixed_size](const settings::Settings& next) {
+        shown.apply(window_mode(next, fixed_size));
+    };
     App app(started->options, std::move(started->content), std::move(services));
     // Declared after the App, so it stops pulling the App's sound before the App goes.
     const std::unique_ptr<platform::AudioOutput> speaker = platform::AudioOutput::open(app.sound.output(), err);
     const int status = run_frames(**window, app, *renderer, started->options, out, err);
 
-    // The window's size is remembered as the player left it.
+    // The window's size is remembered as the player left it, unless it was fixed for this run.
     const platform::WindowMode last = (*window)->mode();
-    if (store && (last.width != app.settings.window_width || last.height != app.settings.window_height)) {
+    if (!fixed_size && store &&
+        (last.width != app.settings.window_width || last.height != app.settings.window_height)) {
         app.settings.window_width = last.width;
         app.settings.window_height = last.height;
         if (const auto saved = store->save(app.settings); !saved)
